The context test works with one empty page, so nothing here checks what happens when the embedded files carry script digests. A digest that lands in the wrong directive, goes missing, or leaks from one page to another would go unnoticed, and the interface would then run with blocked scripts or too wide a policy. Please cover a page that has digests of its own and a page that has none, with a digest shared by both. The rest of each page's policy, and the configured policy itself, should be shown to stay as built in.

The header comment says that the context test feeds in a table with one empty page, so that the compared values come from the built-in configuration. That is the right input for checking constants, but an empty page probably brings no script digests with it. The part of policy_for_page that does real work is therefore probably never exercised here. Its contract is that it returns the built-in policy with the page's script digests added to the script sources, and that is the behaviour I want to pin down.

Mistakes in this area are easy to miss. If a digest is dropped, the browser engine refuses an inline script that belongs to the interface. If a digest is added for the wrong page, that page accepts a script it should not know about. Neither case changes the built-in policy string, so the ordered comparison in ThirteenDirectivesInOrder would still succeed.

The smallest table that separates these cases has two pages and one shared digest. The page /index.html has two digests of its own, and /plain.html is listed with a count of zero. The second page matters as much as the first: it must receive the shared digest and neither of the other two. I use short made-up values such as 'sha256-one', because the test is about where a digest goes and not about hashing. This assumes that the context does not validate digest text, which is probably so, since the table holds them as plain strings.

For each page I make two comparisons. The first is on ctx->assets.script_digests, which promises the digests of every page followed by those of the requested one, so an exact ordered vector is a fair expectation. The second is on the served policy. If the second fails while the first holds, the fault lies in how the policy is assembled and not in the lookup.

The policy comparison should not demand more than the contract gives. It says that digests are added to the script sources, but not whether they stand before or after 'self'. A comparison with one fixed string would turn that detail into a requirement. I therefore split the script directive into words and compare multisets. A multiset ignores order but still counts, so a digest added twice fails, which a plain set would hide. Because the multiset also loses the position of the directive name, I check separately that the directive begins with "script-src ".

Everything outside the script directive should match exactly and in order. The existing directives helper already cuts a policy into its pieces, so I reuse it. After the script directive has been checked, I put the built-in one in its place and compare the two whole vectors, which catches a digest in style-src or a reordered list in one step. Indexing needs care: I assert that the built-in list has 13 entries and that the served list has the same size before I touch element 1. With ASSERT_EQ, a broken policy stops the test instead of causing a read past the end.

Take /index.html as an example. The built-in directive is script-src 'self', and the expected words become script-src, 'self', 'sha256-shared', 'sha256-one' and 'sha256-two'. For /plain.html the expected words are only script-src, 'self' and 'sha256-shared'. If the digests of the first page leaked into the second, the second multiset would hold five words instead of three. With only the empty page as input, probably neither situation arises at all.

One more check belongs after the loop: ctx->config.csp must still equal content_security_policy(). It guards against an implementation that builds the page policy by changing the stored one, where digests would pile up from one request to the next. The table is static, like any table given to the context must effectively be, because AssetTable holds a reference to it. The word splitting needs the set and sstream headers, and the header comment has to mention the second context test, since its present wording speaks of a single one.

@@ -1,13 +1,17 @@
 /*
  * Checks the version parser and the application context that build_app_context makes from a table
  * of embedded files. The content security policy is split into its directives and compared as an
- * ordered list, and then searched for sources it must not name. The context test feeds in a table
+ * ordered list, and then searched for sources it must not name. One context test feeds in a table
  * with one empty page, so the values it compares come from the built-in configuration and not from
- * real interface files.
+ * real interface files. The other gives its pages made-up script digests and checks that they reach
+ * the script sources of the right page and no other part of the policy.
  */
 #include "lib/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace tw {
 namespace {
@@ -25,6 +29,15 @@
     if (at == std::string::npos) return out;
     start = at + 2;
   }
+}
+
+// The name and the sources of one directive, without their order. A multiset still counts, so a
+// source that is named twice does not compare equal to one that is named once.
+std::multiset<std::string> words(const std::string& directive) {
+  std::multiset<std::string> out;
+  std::istringstream in(directive);
+  for (std::string word; in >> word;) out.insert(word);
+  return out;
 }
 
 TEST(ContentSecurityPolicy, ThirteenDirectivesInOrder) {
@@ -109,6 +122,40 @@
   EXPECT_EQ(u["windows"], Json({{"installMode", "passive"}}));
 }
 
+TEST(AppContext, ScriptDigestsReachTheirPage) {
+  static const EmbeddedFile files[] = {{"/index.html", nullptr, 0}, {"/plain.html", nullptr, 0}};
+  static const char* const shared[] = {"'sha256-shared'"};
+  static const char* const own[] = {"'sha256-one'", "'sha256-two'"};
+  static const EmbeddedPageDigests pages[] = {{"/index.html", own, 2}, {"/plain.html", nullptr, 0}};
+  static const EmbeddedAssets assets = {files, 2, shared, 1, pages, 2};
+  auto ctx = build_app_context(assets);
+  ASSERT_TRUE(ctx);
+
+  struct Row {
+    const char* page;
+    std::vector<std::string> digests;
+  };
+  const Row rows[] = {{"/index.html", {"'sha256-shared'", "'sha256-one'", "'sha256-two'"}},
+                      {"/plain.html", {"'sha256-shared'"}}};
+  const std::vector<std::string> built_in = directives(content_security_policy());
+  ASSERT_EQ(built_in.size(), 13u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.page);
+    EXPECT_EQ(ctx->assets.script_digests(r.page), r.digests);
+    std::vector<std::string> served = directives(ctx->policy_for_page(r.page));
+    ASSERT_EQ(served.size(), built_in.size());
+    // Entry 1 is script-src. Where the digests stand among its sources is left open.
+    auto expected = words(built_in[1]);
+    expected.insert(r.digests.begin(), r.digests.end());
+    EXPECT_EQ(served[1].rfind("script-src ", 0), 0u);
+    EXPECT_EQ(words(served[1]), expected);
+    // With that entry put back, the whole list must be the built-in one.
+    served[1] = built_in[1];
+    EXPECT_EQ(served, built_in);
+  }
+  EXPECT_EQ(ctx->config.csp, content_security_policy());
+}
+
 TEST(SemVer, ParsesAndRefuses) {
   struct Row {
     const char* text;
